The AAF import test can pass when it should fail. It compares the printed charts of two databases without checking that either `show` call worked, so two failed calls with empty output count as a match. The JSON check of chart 1 also parses output from a call whose status nobody looked at. Please make failed or empty chart output fail the test with a useful message. Also cover two gaps in invalid input: a file refused for having no `#A93` record must leave the stored charts unchanged, and a refused record at the start or end of a file must not disturb the other charts.

The weak spot is the loop that compares the re-imported charts with the originals. For ids 1 and 2 it calls `library` on `b.sqlite` and on `a.sqlite` with `show` and `--chart`, and compares only the `out` members of the two results. The `status` and `err` members are dropped. The comment above the loop promises that each re-imported chart prints exactly as the original, but the comparison also holds when neither chart prints at all.

A concrete case shows it. Suppose `show 1 --chart` exits with status 1 on both databases and writes its complaint to standard error. Under the present lines both sides of the `EXPECT_EQ` are the empty string, so the check passes and the round trip looks proven. With the status and the output checked, the same situation gives a failure for each database, naming the database, the chart id and the error text.

The JSON check for `UniversalTime` has a related problem. The `show 1 --chart --format json` result goes straight into `nlohmann::json::parse`, while the `show` result checked just before it is guarded by `ASSERT_EQ(run.status, 0)`. If the unguarded call fails with empty output, `parse` throws, and the test ends with a parse error that says nothing about the real cause. The same guard on this call stops the test at the right place and prints `run.err`. It has to be an `ASSERT_EQ`, because going on to parse is pointless after a failure.

For the comparisons I want one fixture helper, `chartText`, which runs `show` with `--chart`, checks the result and returns the text. The alternative is to store two `CliRun` values in each loop and check both statuses there, but the comparison is needed in three places and the checks would be repeated each time. Since the helper returns a string, it cannot use the fatal `ASSERT_` macros, which need a `void` function, so it uses `EXPECT_EQ` and `EXPECT_FALSE`. That is enough, because a nonfatal failure still fails the test. I check for empty output as well as the status, because a run that exits with 0 and prints nothing would otherwise still compare equal to another such run.

The next gap concerns the file without an `#A93` record. The test checks status 2 and the `no #A93 record` message, but not what happened to `b.sqlite`, which already holds two charts at that point. An import that cleared or altered the library before it rejected the input would pass. Comparing charts 1 and 2 of `b.sqlite` with those of `a.sqlite` once more, after the refusal, closes that gap. I leave standard output alone here, since nothing I can rely on says what it holds in this case.

The other invalid input worth covering is the position of a refused record. The first and last places in a file are where a line count or a loop over records most easily goes wrong. With the refused record first, an importer might lose the chart that follows it or give that chart the wrong id. With it last, the importer might drop the chart just before it. A separate test fits this better than more steps in the long one, because it needs its own databases and a failure in it should be reported on its own.

That test first imports two acceptable records alone into `kept.sqlite` and expects status 0. It then imports the same two with an 1839 record in front and, into another database, with that record behind. Each record takes two lines, so the refused one starts on line 1 in the first case and on line 5 in the second, and the message should name that line. Both runs should end with status 1 and print `imported 2 charts, refused 1`. Charts 1 and 2 must then print exactly as they do from `kept.sqlite`, which also pins down that a refused record takes no id.

I keep two kept charts in every case so that the summary wording stays the one for two charts; I would have to check how the program words a count of one. A completely empty input is also tempting, but whether the program treats it like a file without an `#A93` record still has to be checked, so I do not assert anything about it.

The comment at the top speaks of a single test, so it has to describe both tests and the new check after the refused file. `SCOPED_TRACE` with the database name tells the two positions apart when a check fails inside the loop. The existing expectations all stay, and the comparison of re-imported charts becomes stricter.

@@ -2,9 +2,11 @@
  * Drives the command-line library subcommands through `runCli`, each test in a fresh temporary
  * folder. The folder is made in `SetUp` and removed with all its contents in `TearDown`. `library`
  * prefixes every call with the database file inside that folder, so several calls in one test
- * share a database. The test imports AAF records, checks which are refused and how the kept charts
- * read back, and exports them. It then re-imports the export into a second database, checks that
- * the charts match, and checks that a file with no `#A93` record is refused.
+ * share a database. The first test imports AAF records, checks which are refused and how the kept
+ * charts read back, and exports them. It then re-imports the export into a second database, checks
+ * that the charts match, and checks that a file with no `#A93` record is refused and leaves the
+ * stored charts alone. The second test puts a refused record first and then last in the file, and
+ * checks that the other charts are kept as if it were not there.
  */
 #include "CliRunner.h"
 
@@ -32,6 +34,15 @@
         return runCli(args, input);
     }
 
+    // The printed chart with this id. A run that fails or prints nothing is reported here, so two
+    // empty outputs do not pass for two equal charts.
+    std::string chartText(const std::string& name, const std::string& id) {
+        const CliRun run = library(name, {"show", id, "--chart"});
+        EXPECT_EQ(run.status, 0) << name << ", chart " << id << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << name << ", chart " << id << " printed nothing";
+        return run.out;
+    }
+
     std::string m_folder;
 };
 
@@ -54,6 +65,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["UtOffset"], "+00:32:48");
     run = library("a.sqlite", {"show", "1", "--chart", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["UniversalTime"], "1970-03-12T14:42Z");
 
     const CliRun exported = library("a.sqlite", {"export", "--format", "aaf"});
@@ -63,8 +75,7 @@
     // Each re-imported chart must print exactly as the original, so the AAF export loses nothing
     // the chart needs.
     for (const char* id : {"1", "2"})
-        EXPECT_EQ(library("b.sqlite", {"show", id, "--chart"}).out,
-                  library("a.sqlite", {"show", id, "--chart"}).out);
+        EXPECT_EQ(chartText("b.sqlite", id), chartText("a.sqlite", id));
 
     // A file without a single #A93 record is not taken for an empty one.
     const std::string csv = "name,date\nANNA,1985-06-15\n";
@@ -73,6 +84,35 @@
     // all.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no #A93 record"), std::string::npos) << run.err;
+    // The charts stored before the refused file are still there and unchanged.
+    for (const char* id : {"1", "2"})
+        EXPECT_EQ(chartText("b.sqlite", id), chartText("a.sqlite", id));
+}
+
+TEST_F(AafCli, ARefusedRecordAtEitherEndLeavesTheOtherChartsAlone) {
+    const std::string kept = "#A93:Muster,Anna,f,12.3.1970,15:42,Kandel/Pfalz,D\n"
+                             "#B93:2440658.112500,49n05,8e12,1hE00,0\n"
+                             "#A93:Muster,Eva,f,5.6.1905,10:00,Kandel,D\n"
+                             "#B93:*,49n05,8e12,0mE33,0\n";
+    const std::string refused = "#A93:Muster,Paul,m,19.1.1839,1:00,Aix-en-Provence,F\n"
+                                "#B93:2393125.44167,43n32,5e26,0mE22,0\n";
+    CliRun run = library("kept.sqlite", {"import", "--format", "aaf", "-"}, &kept);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const struct {
+        std::string database, aaf, line;
+    } cases[] = {{"first.sqlite", refused + kept, "1"}, {"last.sqlite", kept + refused, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        run = library(c.database, {"import", "--format", "aaf", "-"}, &c.aaf);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "imported 2 charts, refused 1\n");
+        EXPECT_EQ(run.err, "-: line " + c.line + ": the chart cannot be drawn: the year 1839 is "
+                           "outside 1901 to 2050\n");
+        // The refused record takes no id, so the kept charts are 1 and 2 in both files.
+        for (const char* id : {"1", "2"})
+            EXPECT_EQ(chartText(c.database, id), chartText("kept.sqlite", id));
+    }
 }
 
 } // namespace
